The marker tests never check what a left click between two points does. Clicks that should mark a given sample land exactly on its point, so a program that picked the sample to the left instead of the nearest one would probably still pass. On a flag byte the marker is moved only by keys and byte selections. We want coverage for clicks beside a point: either side of halfway to its neighbour, and just past the first and last points, over the whole log and a zoomed window. The number read off, the whole window state and the flag bits should be checked after such clicks too.

The click test compares two windows: one reaches a sample with the right arrow key and the other is clicked where that sample is drawn. The click goes to `PointOf(c.sample)`, which is 550 plus a whole number of `xStep`. That is the easiest possible input for choosing the nearest sample, because the distance to the right answer is zero and every reasonable way of turning x into a sample agrees there.

The contract is stronger than that. `Session::MarkAt` is documented as marking the sample whose point lies nearest, and a user almost never hits a point exactly. On a log of a few hundred samples the points lie close together, so nearly every real click falls somewhere between two of them.

A concrete case shows the gap. In the whole-log window the first sample is 1, so sample 123 stands at 550 plus 122 spacings. A click there is 122.0 spacings along, and both rounding and truncation mark sample 123. A click 0.4 of a spacing to the left is 121.6 spacings along. Rounding still gives 123 but truncation gives 122, and no present case of the click test tells the two apart, apart from what floating-point error might do by accident.

The first thing I need is a way to say "beside sample j by so many spacings" without repeating the arithmetic. A small fixture helper next to `PointOf`, `ClickBeside`, does that: it takes the sample and a signed fraction of `xStep`, and presses the left button at the same height of 1500 the click test uses. Expressing the distance in spacings rather than twips keeps the cases meaningful in every window, since a zoomed window spreads its points further apart.

For the comparison with the arrow keys, I keep each of the four present cases with a distance of 0.0 and give each a twin that clicks 0.4 of a spacing away. Nothing checked today is lost, and the twins demand more than the right sample number: the drawn lines and every control state that `Differences` compares must match those of the window moved by the key. If a click left the marker at a fractional offset instead of snapping it to the sample, the twins would show it in the strip's position or in the drawing.

I considered clicking several times in the same window instead of adding cases. That would not work, because the redraw at the marker does not clear the canvas, as the comment on `RedrawAtMarker` says, so a second click would probably leave extra recorded lines that the window moved by the key does not have. One click for each freshly loaded window keeps the comparison fair, and the cost is eight more loads of a 580-sample log.

The comparison test is the wrong place for a dense sweep, though, since it builds a second window for each case. A separate test, `AClickBetweenTwoPointsMarksTheNearer`, loads one log and clicks around many samples in it. It uses distances of 0.4, 0.6 and 1.4 spacings on both sides, plus the point itself. The values 0.4 and 0.6 bracket the halfway line from both directions. I leave out exactly 0.5, because no comment I know of says which neighbour wins a tie, and a test should not invent that rule.

The sweep runs over two windows. The whole log shows samples 1 to 580. The zoomed window is reached by a drag, a wheel notch, a pan and a page, and shows samples 72 to 127. Before clicking, the test asserts the first sample and presses End, key 35, to assert the last, so a wrong window fails at once with a clear message and does not produce a cascade of confusing mismatches.

The ends need their own expectation. Left of the first point there is no earlier sample in the window, so the nearest is still the first, and the same holds on the right. I clamp the expected sample to the window's first and last. In the zoomed window a click 1.4 spacings left of sample 72 must therefore mark 72, not 71, although 71 exists in the log. `MarkOffset` is documented as clamped to the window, which is the same rule.

For a sample in the middle, the zoomed window gives (72 + 127) / 2, which is 99 in integer arithmetic. A click 0.4 of a spacing to its right must mark 99, and one 0.6 to its right must mark 100. The test also reads the marker's value, since the number the user sees matters as much as the sample's label. `BusyLog` makes sample s run at 999 + s rpm, so those two clicks must read 1098 and 1099. I parse the caption with `text::ReadDecimal`, so blanks around the number do not matter.

After each sweep the marker stands on the window's last sample, because the last click falls 1.4 spacings right of it. That is a convenient moment to press the right button on the first point and require that the marker stays where it is. Only the left button marks a sample, and here there is a placed marker that a mistaken right click would visibly move.

The flag byte deserves the same attention, because there the marker also drives the bit strip. The present steps move it with the arrow keys and then choose a byte that has no flags, which hides the strip. I leave that sequence intact and continue from its end: choosing byte 3 again must bring the strip back for sample 14, where the marker still stands. Then clicks 0.4 of a spacing either side of samples 21, 14, 11, 1 and 24 must show the panel text and bits of exactly those samples.

Those five samples are chosen for what they hold. Sample 21 has every bit set and sample 11 a mixture. Sample 14 carries `1G`, which is no byte, so its value is blank and all bits are clear, giving `14  00000000`. Sample 1 holds `81`, which must read `1 0x81 (129) 10000001`, and sample 24 is the last one, so one of its clicks falls past the final point. The panel text is now needed in several places, so I put its assembly in a local `panel` lambda and let the existing steps use it with the same expectations.

No program code has to change, since all of this is documented behaviour. The one thing I watch is margin: in the whole log the spacing is small, and distances too close to halfway could fail merely because of rounding in the coordinates. A tenth of a spacing on each side of the halfway line should be ample for double arithmetic while still being tight enough to catch a marker that is biased to one side.

@@ -61,6 +61,12 @@
   long First() { return session().window().yStart; }
   // Where the channel's draw puts sample j's point.
   double PointOf(long j) { return 550 + (j - First()) * session().window().xStep.ToDouble(); }
+  // A left click on the graph beside sample j's point: `beside` spacings of
+  // the points to its right, or to its left where negative.
+  void ClickBeside(long j, double beside) {
+    const double spacing = session().window().xStep.ToDouble();
+    page().Picture1_MouseDown(1, PointOf(j) + beside * spacing, 1500);
+  }
 };
 
 TEST_F(MarkerTest, ClickLeavesTheWindowAsTheArrowKeysDo) {
@@ -68,18 +74,24 @@
   // have text typed that is no step, which leaves that step in use; one goes
   // on by the arrow key and the other is clicked where that lands. Both then
   // read off and redraw the marker by the same code whatever the channel:
-  // the cases differ in the window and in where the marker lands, up to the
-  // log's last sample.
+  // the cases differ in the window, in where the marker lands, up to the
+  // log's last sample, and in how far beside that sample's point the click
+  // falls.
   const struct {
     const char* button;
     bool paged;
     int sample;
-  } cases[] = {{"RPMButton", false, 123},
-               {"BatteryButton", false, 580},
-               {"IgnitionButton", true, 580},
-               {"UserDefinedButton", true, 512}};
+    double beside;  // in spacings of the points
+  } cases[] = {{"RPMButton", false, 123, 0.0},
+               {"RPMButton", false, 123, -0.4},
+               {"BatteryButton", false, 580, 0.0},
+               {"BatteryButton", false, 580, 0.4},
+               {"IgnitionButton", true, 580, 0.0},
+               {"IgnitionButton", true, 580, -0.4},
+               {"UserDefinedButton", true, 512, 0.0},
+               {"UserDefinedButton", true, 512, 0.4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::string(c.button) + ", beside by " + std::to_string(c.beside));
     Load(580, c.paged);
     chart::RecordingCanvas keysCanvas;
     form::UserPage keys(keysCanvas, dir_);
@@ -92,10 +104,48 @@
                   "\nkey 13\ntype MarkerStepValueText x");
     }
     keys.Form_KeyUp(39);
-    page().Picture1_MouseDown(1, PointOf(c.sample), 1500);
+    ClickBeside(c.sample, c.beside);
     ASSERT_EQ(state("DataPointText").caption, std::to_string(c.sample));
     EXPECT_EQ(lines(), keysCanvas.lines());
     EXPECT_EQ(Differences(page().controls(), keys.controls()), std::vector<std::string>{});
+  }
+}
+
+// Short of halfway to the next point a click marks the sample it is beside,
+// past halfway the neighbour; outside the window's first and last points it
+// marks the sample at that end.
+TEST_F(MarkerTest, AClickBetweenTwoPointsMarksTheNearer) {
+  Load(580, false);
+  const struct {
+    const char* what;
+    std::string script;
+    long first, last;
+  } windows[] = {
+      {"the whole log", "click RPMButton", 1, 580},
+      {"a zoom paged on", "drag 3000 1000\nwheel 1000 1\npan -2\nkey 34", 72, 127},
+  };
+  // How far beside a point the click falls, in spacings of the points, and
+  // how many samples further on the nearest point is.
+  const std::pair<double, long> clicks[] = {{-1.4, -1}, {-0.6, -1}, {-0.4, 0}, {0.0, 0},
+                                            {0.4, 0},   {0.6, 1},   {1.4, 1}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.what);
+    Run(page(), w.script + "\nkey 35");
+    ASSERT_EQ(First(), w.first);
+    ASSERT_EQ(state("DataPointText").caption, std::to_string(w.last));
+    for (const long from : {w.first, w.first + 1, (w.first + w.last) / 2, w.last - 1, w.last}) {
+      for (const auto& [beside, on] : clicks) {
+        const long marked = std::clamp(from + on, w.first, w.last);
+        ClickBeside(from, beside);
+        EXPECT_EQ(state("DataPointText").caption, std::to_string(marked))
+            << from << " beside by " << beside;
+        EXPECT_EQ(text::ReadDecimal(state("MarkerValueText").caption), 999.0 + marked)
+            << from << " beside by " << beside;
+      }
+    }
+    // The right button leaves the marker where the last click put it.
+    page().Picture1_MouseDown(2, PointOf(w.first), 1500);
+    EXPECT_EQ(state("DataPointText").caption, std::to_string(w.last));
   }
 }
 
@@ -235,6 +285,9 @@
   };
   EXPECT_TRUE(state("BitSurround").visible && state("BitLabel").visible);
   EXPECT_EQ(bits(), "10000001");
+  const auto panel = [&] {
+    return state("DataPointText").caption + " " + state("MarkerValueText").caption + " " + bits();
+  };
   // Each step: the sample marked, its value and the bits.
   const std::pair<const char*, const char*> steps[] = {
       {"key 39", "11 0x0A (10) 00001010"},
@@ -245,12 +298,25 @@
   };
   for (const auto& [line, shown] : steps) {
     Run(page(), line);
-    EXPECT_EQ(
-        state("DataPointText").caption + " " + state("MarkerValueText").caption + " " + bits(),
-        shown)
-        << line;
+    EXPECT_EQ(panel(), shown) << line;
   }
   EXPECT_FALSE(state("BitSurround").visible || state("BitLabel").visible);
+  // With the flags chosen again the strip is back for the sample marked, and
+  // follows a click beside a point as it follows a step.
+  Run(page(), "select UserByteSelect 3");
+  EXPECT_TRUE(state("BitSurround").visible && state("BitLabel").visible);
+  EXPECT_EQ(panel(), "14  00000000");
+  const std::pair<long, const char*> clicks[] = {{21, "21 0xFF (255) 11111111"},
+                                                 {14, "14  00000000"},
+                                                 {11, "11 0x0A (10) 00001010"},
+                                                 {1, "1 0x81 (129) 10000001"},
+                                                 {24, "24 0x00 (0) 00000000"}};
+  for (const auto& [sample, shown] : clicks) {
+    for (const double beside : {-0.4, 0.4}) {
+      ClickBeside(sample, beside);
+      EXPECT_EQ(panel(), shown) << sample << " beside by " << beside;
+    }
+  }
 }
 
 // A 580-sample log over the Full Trip (samples 1 to 580, 4 minutes): zooms,
